The terminal benchmarks hand over the whole stream without ever going back to the event loop. The terminal leaves work for the end of each event loop pass, namely its refresh and the log lines still pending, so the figures leave that work out, although the running program pays for it. We want additional benchmark runs, with and without recording, in which the event loop gets its turn after every 256 or every 4096 characters, and the time of those turns counts. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The measured part of runTerminal is one loop that calls Display once per character for the whole stream. Nothing in that loop returns to the event loop. The terminal is built around event loop passes, however: the view schedules its refresh once per pass, and while recording, the completed lines of one pass are written to the log together when the pass ends. Neither piece of work gets its turn while the clock runs.

For recording, the gap is easy to state. Pending lines are written at once only beyond kPendingLimit, which is 64 * 1024 bytes. A recorded line of 80 columns ends with CR CR LF and so takes 83 bytes, which means that roughly 790 lines gather before a write. Whatever is left at the end goes out in StopRecording, and that call sits between PauseTiming and ResumeTiming. The present recorded figure therefore describes large writes only, never the smaller ones that the end of a pass causes.

I add a pass size to runTerminal and move the hand-over into a helper, displayStream. With a pass size of 0, the helper runs the same loop as today, one Display call per character and no event loop. With any other size, it cuts the stream into stretches of that many characters, still hands them over one character per call, and calls QCoreApplication::processEvents after each stretch. That call handles the events that are pending and returns without waiting for more, so no idle time enters the figure. A real exec loop fed by a timer would be closer to the program, but its waits would be part of the result.

The simplest alternative is to call processEvents in the existing benchmarks. I decide against it, because their figures would then mean something else under the same name. Giving the existing registrations an argument would also change their reported names. Two new benchmarks, BM_TerminalStationStreamPasses and BM_TerminalStationStreamRecordedPasses, avoid both problems, and the default of 0 for passBytes leaves the two existing runTerminal calls as they are written.

Take a stream of 10,000 characters as an example. The present loop makes 10,000 Display calls and gives the event loop no turn. With passes of 4096, the new code makes the same 10,000 calls in stretches of 4096, 4096 and 1808 characters, with three turns of the event loop. With passes of 256, there are 39 full stretches and one of 16 characters, so 40 turns.

The two sizes are meant to lie well apart. In 256 characters there is room for at most 128 CR LF pairs, which makes 10,624 bytes of log at 83 bytes per line. That stays below the pending limit, so each such pass should leave its write to the end of the pass. At 4096 characters, the fixed cost of a turn is spread over sixteen times as many characters. Comparing the two sizes with the run that has no passes shows what the turns cost.

The last stretch is usually shorter than the others, so its end is limited with std::min, and it gets a turn of its own. That matters for recording, because the lines of the last stretch are then written inside the measured time instead of in StopRecording. A stream whose length is an exact multiple of the pass size gets no extra empty turn. One limit remains: the parent widget is probably never shown in this function, so the refresh is timed, but actual painting most likely is not. I accept that, since painting would be a different benchmark.

The comment at the top of the file has to mention the new runs, and the code needs the headers for QCoreApplication and std::min. The benchmark program takes longer as a whole, because four more runs of three iterations each are registered. A benchmark has no result to assert, so the check is that the listing shows the two old names unchanged and each new name once with pass_bytes 256 and once with 4096.

@@ -3,8 +3,14 @@
 // it over, once without recording and once recording every completed line to
 // a log file; the engine alone on the same stream, and the recording alone on
 // the lines the engine completes from it, so the two can be set side by side.
+//
+// The terminal leaves work for the end of an event loop pass (its refresh, the
+// pending log lines). The runs named "Passes" let the event loop have its turn
+// after every so many characters, so that this work is timed as well.
 
 #include <benchmark/benchmark.h>
+#include <QCoreApplication>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,7 +54,23 @@
         benchmark::Counter(double(lineCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void runTerminal(benchmark::State& state, bool recording) {
+// Hands the stream over one character per call. The event loop has its turn
+// after every passBytes characters and after the rest; with 0 it has none.
+void displayStream(CFWTerminalEmulator& terminal, const std::string& stream, size_t passBytes) {
+    if (passBytes == 0) {
+        for (char c : stream)
+            terminal.Display(std::string(1, c));
+        return;
+    }
+    for (size_t start = 0; start < stream.size(); start += passBytes) {
+        const size_t end = std::min(start + passBytes, stream.size());
+        for (size_t i = start; i < end; ++i)
+            terminal.Display(std::string(1, stream[i]));
+        QCoreApplication::processEvents();
+    }
+}
+
+void runTerminal(benchmark::State& state, bool recording, size_t passBytes = 0) {
     uitest::ensureApplication();
     fixtures::TempDir dir;
     QWidget parent;
@@ -64,8 +86,7 @@
                 state.SkipWithError("cannot record");
             state.ResumeTiming();
         }
-        for (char c : stream)
-            terminal->Display(std::string(1, c));
+        displayStream(*terminal, stream, passBytes);
         if (recording) {
             state.PauseTiming();
             terminal->StopRecording();
@@ -80,6 +101,25 @@
 
 void BM_TerminalStationStreamRecorded(benchmark::State& state) { runTerminal(state, true); }
 BENCHMARK(BM_TerminalStationStreamRecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same two with event loop passes; the argument is the characters per pass.
+void BM_TerminalStationStreamPasses(benchmark::State& state) { runTerminal(state, false, size_t(state.range(0))); }
+BENCHMARK(BM_TerminalStationStreamPasses)
+    ->ArgName("pass_bytes")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_TerminalStationStreamRecordedPasses(benchmark::State& state) {
+    runTerminal(state, true, size_t(state.range(0)));
+}
+BENCHMARK(BM_TerminalStationStreamRecordedPasses)
+    ->ArgName("pass_bytes")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The lines the engine completes from the stream, as the terminal records them.
 const std::vector<std::string>& completedLines() {
